The tests of the remote configuration create `TCfgInfo` from the INI path alone, so `config.xml` is always looked up one level above the program folder. The class also accepts an explicit install root, and nothing here tests that option. If that argument were ignored, or if values were saved to the wrong `config.xml`, the tests would still pass. Please cover creation with a given install root: which `config.xml` is read and reported, where a changed value is saved, what a file that does not parse does, and that the INI values do not depend on the root.

`TCfgInfo` has two constructors. One takes the INI path and derives the install root from the program folder, and the other takes the install root as a second argument. The checks I am looking at build the object as `TCfgInfo(ini_)` or `TCfgInfo cfg(ini_)`, so they exercise the derived root. The second constructor is a public option with its own contract, and a defect in how it uses its argument goes unnoticed by these checks.

Part of the cause is the fixture. `WriteConfigXml` takes only a body and always writes to `root_ / "video" / "config.xml"`. A test that wants a second install root has to create the folder and write the file by hand. I therefore start with the helper, because the new cases need two `config.xml` files side by side with different contents.

I give `WriteConfigXml` an overload that takes the install root, and let the one-argument form forward to it with `root_`. Existing calls keep their meaning and their spelling. A default argument is not possible here, because `root_` is a non-static member and cannot be used as one. Another way is to call `vt::paths::setProgramFolder` with a different folder, but that only moves the derived root and still leaves the explicit argument untested.

The fixture also needs a folder that is clearly unrelated to the program. I add `other_`, which is `dir_ / "C"`, next to the existing paths. It depends only on `dir_`, which is declared first, so the existing remark about declaration order still holds. `SetUp` does not have to create it, because the overload creates the directories it needs. A root that does not exist is also a useful input, since it must simply mean that there is no XML file.

The main case places a file with the username `above` over the program folder and passes `other_` while that folder is still missing. The expected result is `XmlMode` false, `XmlPath` equal to `other_ / "video" / "config.xml"`, and an empty `username`. This rules out a fallback to the derived root. After a file with the username `given` is written under `other_`, a new object must read `given`, while `TCfgInfo(ini_)` must still read `above`. If the constructor ignored its second argument, it would read `above` in both steps, and this test would fail where the present checks stay green.

The program's own folder makes a good contrast. The present check writes a `config.xml` with the username `x` into `program_ / "video"` and expects `TCfgInfo(ini_).XmlMode` to be false. With the same file on disk, `TCfgInfo(ini_, program_)` must read `x`. Together the two checks say that this location is not special in itself, and that only the chosen root decides. The extra check belongs right beside the old one, since the file is already in place there.

Saving needs its own test, because an object could read from the given root and still save to the derived one. I write both files, change `username` to `new` through an object with the root `other_`, and read it back with a second object, so the value must have reached the disk. Then I compare the file above the program folder with the exact text that was written there. Comparing the whole text is stricter than reading one value, because it also notices when the document is merely saved again in another format.

The parse failure has two sides once a root can be given. The body `<config><username>` under `root_` must fail `TCfgInfo(ini_)`, as it does today, but it must not affect an object that is created with `other_`, where no file exists. When the same body is written under `other_`, creating the object with that root must throw as well. I keep `std::exception` as the expected type, because the existing check asks for the same and the declared contract only says that such a file raises.

The INI file is passed separately from the install root, so its values must not move with the root. A short test writes `Call` as `Wen` through an object with `other_` and reads it through `TCfgInfo(ini_)`. It would fail if the INI path were ever resolved against the install root. I write the value rather than only checking that the file exists, because that shows both objects use the same store.

I leave out `WriteXmlValue` on an object without an XML file. The declaration says that the call raises when it cannot save, but that behaviour does not depend on how the root is chosen, so it does not belong to this work. No product code has to change, since the tests use only the declared constructors and members. The new expectations follow from the declared contract, under which `video/config.xml` is looked up below the install root and counts only when it exists.

@@ -26,9 +26,11 @@
     void TearDown() override { vt::paths::setProgramFolder({}); }
     // Call it before creating the TCfgInfo whose mode or values should come from the file, since
     // the XML is parsed while that object is created.
-    void WriteConfigXml(const std::string& body) {
-        fs::create_directories(root_ / "video");
-        vt::test::writeFile(root_ / "video" / "config.xml", body);
+    void WriteConfigXml(const std::string& body) { WriteConfigXml(body, root_); }
+    // The same under another folder, for an object that is given its install root.
+    void WriteConfigXml(const std::string& body, const fs::path& installRoot) {
+        fs::create_directories(installRoot / "video");
+        vt::test::writeFile(installRoot / "video" / "config.xml", body);
     }
 
     // The paths are built from one another, so their order of declaration matters.
@@ -36,6 +38,8 @@
     fs::path root_ = dir_ / "A";
     fs::path program_ = root_ / "B";
     fs::path ini_ = program_ / "remote.dat";
+    // An install root away from the program. It does not exist until a test writes into it.
+    fs::path other_ = dir_ / "C";
 };
 
 TEST_F(RemoteConfig, MissingKeysReadEmptyAndMinusOneAndTheFileIsCreated) {
@@ -59,6 +63,8 @@
     vt::test::writeFile(program_ / "video" / "config.xml",
                         "<config><username>x</username></config>");
     EXPECT_FALSE(TCfgInfo(ini_).XmlMode);
+    // The same file does count when that folder is given as the install root.
+    EXPECT_EQ(TCfgInfo(ini_, program_).ReadXmlValue("username"), "x");
 
     WriteConfigXml(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,6 +77,37 @@
     EXPECT_EQ(cfg.ReadXmlValue("appServer"), "");
 }
 
+TEST_F(RemoteConfig, AGivenInstallRootReplacesTheFolderAboveTheProgram) {
+    WriteConfigXml("<config><username>above</username></config>");
+    {
+        // The file above the program folder is no fallback for a root that has none.
+        TCfgInfo cfg(ini_, other_);
+        EXPECT_FALSE(cfg.XmlMode);
+        EXPECT_EQ(cfg.XmlPath, other_ / "video" / "config.xml");
+        EXPECT_EQ(cfg.ReadXmlValue("username"), "");
+    }
+    WriteConfigXml("<config><username>given</username></config>", other_);
+    TCfgInfo cfg(ini_, other_);
+    EXPECT_TRUE(cfg.XmlMode);
+    EXPECT_EQ(cfg.ReadXmlValue("username"), "given");
+    EXPECT_EQ(TCfgInfo(ini_).ReadXmlValue("username"), "above");
+}
+
+TEST_F(RemoteConfig, WriteXmlValueSavesUnderTheGivenInstallRoot) {
+    const std::string above = "<config><username>above</username></config>";
+    WriteConfigXml(above);
+    WriteConfigXml("<config><username>given</username></config>", other_);
+    TCfgInfo(ini_, other_).WriteXmlValue("username", "new");
+    EXPECT_EQ(TCfgInfo(ini_, other_).ReadXmlValue("username"), "new");
+    // The whole text is compared, so that saving this file again unchanged in value shows too.
+    EXPECT_EQ(vt::test::readFile(root_ / "video" / "config.xml"), above);
+}
+
+TEST_F(RemoteConfig, TheIniValuesDoNotDependOnTheInstallRoot) {
+    TCfgInfo(ini_, other_).WriteString("Client", "Call", "Wen");
+    EXPECT_EQ(TCfgInfo(ini_).ReadString("Client", "Call"), "Wen");
+}
+
 TEST_F(RemoteConfig, WriteXmlValueSetsOrCreatesTheElementAndSaves) {
     WriteConfigXml("<config><username>old</username></config>");
     {
@@ -91,6 +128,10 @@
 TEST_F(RemoteConfig, AConfigXmlThatDoesNotParseFailsTheCreate) {
     WriteConfigXml("<config><username>");
     EXPECT_THROW(TCfgInfo cfg(ini_), std::exception);
+    // With another install root the broken file is not read, but one under that root still fails.
+    EXPECT_NO_THROW(TCfgInfo cfg(ini_, other_));
+    WriteConfigXml("<config><username>", other_);
+    EXPECT_THROW(TCfgInfo cfg(ini_, other_), std::exception);
 }
 
 // Gives the logs a folder of their own; File() returns everything written to remote.log there so
